When a device code in GlEnums.cpp has no mapping, it silently takes the fallback GL enum. A blend, stencil, primitive, addressing, filter or combiner code added to the device enums would therefore render wrongly without any hint at build time. The comparison mapping is also fragile, because it is correct only while the device's numbering runs in OpenGL's order. We want a forgotten mapping to be something the compiler can point out, and comparisons to stop depending on matching numeric order. Results for all codes, including unknown ones, must stay exactly as they are.

These functions take a raw uint32_t and turn it into a GLenum. Most of them switch directly on that integer and end in a default label, such as GL_ONE for blend factors, GL_KEEP for stencil operations and GL_REPEAT for addressing. That keeps invalid enums away from GL, which is worth preserving. The cost is that the default label answers two different questions with one line: what a legitimate code means, and what to do with garbage.

The overlap is easy to see in the blend equation. BLENDOP_ADD is never mentioned there; it works because default returns GL_FUNC_ADD. STENCILOP_KEEP and TADDRESS_WRAP are in the same position, and so is TA_DIFFUSE in GlCombinerSource. A reader cannot tell whether such a code was considered or forgotten. The compiler cannot tell either, because the switch operand is a plain integer and the default label covers whatever is missing.

GlCompare has a different form of the same weakness. It computes GL_NEVER + (function - CMP_NEVER), which is right only while the eight device codes run in the same order as GL's eight enums. The comment above it says so, but nothing enforces it. If someone inserted or reordered a comparison code, every code after it would shift to the wrong GL function and the build would still succeed.

The device codes are already declared as enum types, such as BlendFactor, BlendOperation and CompareFunction, each with uint32_t as its fixed underlying type. So the information the compiler needs exists, and the mappings only have to stop discarding it. I cast the incoming integer to the matching enum inside the switch, list every enumerator, drop the default label, and return the fallback after the closing brace of the switch.

The cast is safe for arbitrary input. For an enum with a fixed underlying type, every value of that type is a valid value of the enum, so casting 0 or 999 to BlendFactor is well defined. Such a value matches no case, control leaves the switch, and the function reaches the return behind it. That return also means the functions still give a value on every path.

I considered replacing the switches with arrays indexed by code. They would be compact, but they would spread the GlCompare problem to the other mappings, because a positional table also depends on numbering that nobody checks. A table of pairs would avoid that, but it needs a search loop and still gives no signal when a pair is missing. For comparisons alone, static assertions on the order would work, yet they would keep the arithmetic and need one assertion per code. A switch with named pairs says the same thing more plainly.

I also keep the public signatures as they are. Taking the enum types as parameters would move the cast to the callers, and GraphicsDeviceApply.cpp passes values straight out of its state arrays, for example GlBlendFactor(rs[RS_SRCBLEND]). Those arrays probably hold plain integers, so each call would need its own cast for no benefit. The boundary between untyped state and typed codes belongs inside the mapping.

For a concrete comparison, take GlCompare(4), which is CMP_LESSEQUAL. The present code passes the range check and returns GL_NEVER + 3, that is 0x0200 + 3 = 0x0203, which is GL_LEQUAL. The new code matches the CMP_LESSEQUAL case and returns GL_LEQUAL by name. For GlCompare(0), the present code sees 0 < CMP_NEVER, where CMP_NEVER is 1, and returns GL_ALWAYS. In the new code 0 matches no case and the return after the switch gives GL_ALWAYS again. A value of 9 ends the same way in both.

GlMinFilter needs a little more care because it reads two codes. The mip filter is tested by two ifs, and anything that is neither TEXF_NONE nor TEXF_POINT blends two levels. I turn this into a switch over TextureFilter in which TEXF_LINEAR and TEXF_ANISOTROPIC break out to the existing last return. Unknown mip codes also arrive there, as they do today.

The min filter is judged by minFilter >= TEXF_LINEAR, which is another assumption about order: a new filter numbered above 2 would count as linear without anyone deciding it. I move this decision into a small file-local helper, IsLinearFilter, with its own complete switch. Codes above TEXF_ANISOTROPIC are linear today, so the helper must return true after its switch, not false. For minFilter 7 with mipFilter 1, both the present and the new code give GL_LINEAR_MIPMAP_NEAREST. For minFilter 0 with mipFilter 0, both give GL_NEAREST.

GlCombinerSource is the awkward one, because TextureArgument mixes source selectors with TA_SELECTMASK, TA_COMPLEMENT and TA_ALPHAREPLICATE. A complete switch has to name those three as well. After masking with 0x0F, the two modifier bits 0x10 and 0x20 cannot occur, while 0x0F itself can and yields GL_PRIMARY_COLOR today, so all three simply break to the fallback. I add a short comment there, since otherwise the labels look like a mistake. TA_SPECULAR gets a label too, and it keeps reading the primary colour. Whether it deserves something better is a rendering question and separate from this work.

The comments have to follow. The explanation of the offset arithmetic above GlCompare becomes false and goes, leaving the sentence about codes outside the range. The introductory comment should state the new convention, namely the enum-typed switch, no default label and the fallback afterwards. Without that, someone could add a default label for tidiness and quietly switch the compiler's check off again.

How loud the check is depends on the build flags. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes, but whether this project builds with it still has to be confirmed. Other compilers may need a specific warning enabled. Even without the warning, the mappings are explicit and comparisons no longer depend on numbering, so the work is useful either way.

Tests should pin the results, since none may move. I would check each of the eight comparison codes against its GL name, plus 0 and 9 against GL_ALWAYS. One named code that currently relies on the fallback, such as BLENDOP_ADD, and one unknown code belong in the checks for each mapping. For the min filter, the four listed values and one larger value on each axis cover all branches. For the combiner, TA_TEXTURE | TA_COMPLEMENT should still give GL_TEXTURE, and TA_SPECULAR should still give GL_PRIMARY_COLOR.

@@ -2,13 +2,16 @@
  * Translates the device's numeric codes for blending, comparison, stencil, primitives, addressing,
  * filtering and texture combiners into OpenGL enums, turns packed ARGB colours into floats and
  * names GL errors for logs. Each function is a pure mapping, and any code it does not know falls
- * to a fixed default instead of producing an invalid enum.
+ * to a fixed default instead of producing an invalid enum. The switches on device codes run over
+ * the enum types of GraphicsTypes.h, list every enumerator and have no default label, so that the
+ * compiler can warn when a code is added there without a mapping here; the fixed default is
+ * returned after the switch.
  */
 #include "engine/platform/device/GlEnums.h"
 
 GLenum GlBlendFactor(uint32_t factor)
 {
-    switch (factor)
+    switch (static_cast<BlendFactor>(factor))
     {
     case BLEND_ZERO: return GL_ZERO;
     case BLEND_ONE: return GL_ONE;
@@ -21,36 +24,45 @@
     case BLEND_DESTCOLOR: return GL_DST_COLOR;
     case BLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     case BLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
     }
+    return GL_ONE;
 }
 
 GLenum GlBlendEquation(uint32_t operation)
 {
-    switch (operation)
+    switch (static_cast<BlendOperation>(operation))
     {
+    case BLENDOP_ADD: return GL_FUNC_ADD;
     case BLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
     case BLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
     case BLENDOP_MIN: return GL_MIN;
     case BLENDOP_MAX: return GL_MAX;
-    default: return GL_FUNC_ADD;
     }
+    return GL_FUNC_ADD;
 }
 
-// Maps by offset from CMP_NEVER onto GL's eight consecutive comparison enums, GL_NEVER through
-// GL_ALWAYS, so it holds only while the device's codes run in GL's order; CMP_NEVER + 3 gives
-// GL_NEVER + 3, which is GL_LEQUAL. Codes outside the range let everything pass.
+// Codes outside the range let everything pass.
 GLenum GlCompare(uint32_t function)
 {
-    if (function < CMP_NEVER || function > CMP_ALWAYS)
-        return GL_ALWAYS;
-    return GL_NEVER + (function - CMP_NEVER);
+    switch (static_cast<CompareFunction>(function))
+    {
+    case CMP_NEVER: return GL_NEVER;
+    case CMP_LESS: return GL_LESS;
+    case CMP_EQUAL: return GL_EQUAL;
+    case CMP_LESSEQUAL: return GL_LEQUAL;
+    case CMP_GREATER: return GL_GREATER;
+    case CMP_NOTEQUAL: return GL_NOTEQUAL;
+    case CMP_GREATEREQUAL: return GL_GEQUAL;
+    case CMP_ALWAYS: return GL_ALWAYS;
+    }
+    return GL_ALWAYS;
 }
 
 GLenum GlStencilOp(uint32_t operation)
 {
-    switch (operation)
+    switch (static_cast<StencilOperation>(operation))
     {
+    case STENCILOP_KEEP: return GL_KEEP;
     case STENCILOP_ZERO: return GL_ZERO;
     case STENCILOP_REPLACE: return GL_REPLACE;
     // The saturating increment and decrement clamp in GL (GL_INCR, GL_DECR), while the plain ones
@@ -60,13 +72,13 @@
     case STENCILOP_INVERT: return GL_INVERT;
     case STENCILOP_INCR: return GL_INCR_WRAP;
     case STENCILOP_DECR: return GL_DECR_WRAP;
-    default: return GL_KEEP;
     }
+    return GL_KEEP;
 }
 
 GLenum GlPrimitive(uint32_t type)
 {
-    switch (type)
+    switch (static_cast<PrimitiveType>(type))
     {
     case PT_POINTLIST: return GL_POINTS;
     case PT_LINELIST: return GL_LINES;
@@ -74,19 +86,35 @@
     case PT_TRIANGLELIST: return GL_TRIANGLES;
     case PT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
     case PT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-    default: return GL_TRIANGLES;
     }
+    return GL_TRIANGLES;
 }
 
 GLenum GlAddress(uint32_t address)
 {
-    switch (address)
+    switch (static_cast<TextureAddress>(address))
     {
+    case TADDRESS_WRAP: return GL_REPEAT;
     case TADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case TADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case TADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    default: return GL_REPEAT;
     }
+    return GL_REPEAT;
+}
+
+// Unknown codes are all above TEXF_ANISOTROPIC and count as linear.
+static bool IsLinearFilter(uint32_t filter)
+{
+    switch (static_cast<TextureFilter>(filter))
+    {
+    case TEXF_NONE:
+    case TEXF_POINT:
+        return false;
+    case TEXF_LINEAR:
+    case TEXF_ANISOTROPIC:
+        return true;
+    }
+    return true;
 }
 
 // Any min filter at or above TEXF_LINEAR counts as linear. No mip filter means no mipmaps, point
@@ -94,11 +122,15 @@
 // gives GL_LINEAR_MIPMAP_NEAREST.
 GLenum GlMinFilter(uint32_t minFilter, uint32_t mipFilter)
 {
-    const bool linear = minFilter >= TEXF_LINEAR;
-    if (mipFilter == TEXF_NONE)
-        return linear ? GL_LINEAR : GL_NEAREST;
-    if (mipFilter == TEXF_POINT)
-        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    const bool linear = IsLinearFilter(minFilter);
+    switch (static_cast<TextureFilter>(mipFilter))
+    {
+    case TEXF_NONE: return linear ? GL_LINEAR : GL_NEAREST;
+    case TEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    case TEXF_LINEAR:
+    case TEXF_ANISOTROPIC:
+        break;
+    }
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
@@ -107,13 +139,21 @@
 // colour.
 GLenum GlCombinerSource(uint32_t argument)
 {
-    switch (argument & TA_SELECTMASK)
+    switch (static_cast<TextureArgument>(argument & TA_SELECTMASK))
     {
+    case TA_DIFFUSE: return GL_PRIMARY_COLOR;
     case TA_CURRENT: return GL_PREVIOUS;
     case TA_TEXTURE: return GL_TEXTURE;
     case TA_TFACTOR: return GL_CONSTANT;
-    default: return GL_PRIMARY_COLOR;
+    case TA_SPECULAR:
+    // The mask and the modifier bits share the enum with the selectors. They name no source and
+    // are listed only to keep the switch complete.
+    case TA_SELECTMASK:
+    case TA_COMPLEMENT:
+    case TA_ALPHAREPLICATE:
+        break;
     }
+    return GL_PRIMARY_COLOR;
 }
 
 // Alpha arguments, and colour arguments with TA_ALPHAREPLICATE, read the alpha channel;
